The cursor readout in the status bar gives start, end and delta, but not the middle of the range. Someone who brackets a pulse or a signal's top and bottom needs the centre sample or the offset level, and has to work it out by hand, sometimes from one text in mV and another in V. Hovering over a value in the X cursors' points row or in the Y cursors' volts row should show the middle of that range, and it should follow the cursors. The texts in the fields, the time row and the selection readout should stay as they are.

The Y setter sorts its two levels into `lo` and `hi`, computes `delta`, and writes three texts. The X setters hand both positions to `ui_sbar_set_points`, and the value setter also calls `ui_sbar_set_times`. None of them derives the middle of the range, although both ends are at hand in each call. For volts, the middle is the signal's offset when the cursors sit on its top and bottom. For samples, it is the centre of whatever the cursors bracket.

Working it out from the texts is more awkward than it sounds, because the unit depends on each value. With a step of 0, levels of -0.5 and 2 read "-500.00 mV" and "2.00 V", with a delta of "2.50 V". The user has to convert, add and halve to arrive at 750 mV. The new code passes 0.75 to `ui_sbar_volts_text`, and the hint reads "Middle of the Y cursors: 750.00 mV".

The first question is where to show it. A fourth value column would widen the status bar and would need new fields in `ui_sbar_range_fields_t`, which the selection group also fills through `ui_sbar_build_range_group`. The spare field in the Y grid sits in the label column without a caption, and it has no counterpart for X. A tool tip needs neither space nor a new member, and it suits a value that is wanted only now and then.

I put the same hint on all three value fields of a row instead of on the delta alone. The middle belongs to the pair of cursors, and a user who is looking at the start or end value should not have to guess which field to hover over. The fields are disabled, but Qt still delivers tool tip events to disabled widgets, so that is no obstacle. How the application's style sheet renders the tip still has to be checked by eye.

For samples, I want the answer to be a sample that exists. `middle_point` cuts each position to its whole sample, takes the mean and rounds it down, so an even number of samples gives the lower of the two central ones. It then adds 1, because the point fields number samples from 1. Positions 2 and 5 appear today as points 3 and 6 with a delta of 3. Their mean is 3.5, which rounds down to index 3, so the hint says point 4.

The order of the X positions does not matter, because the mean is symmetric. Positions 3 and 1 give index 2 and therefore point 3, just as 1 and 3 do. The arithmetic is done in `double`, which holds the sum of two sample positions of any realistic size exactly. The conversion to an integer goes through `ui_sbar_trunc`, which saturates, and I add the 1 before that call so that a saturated integer is not incremented afterwards.

For volts, the number of decimals needs some thought. `ui_sbar_volts_text` chooses enough decimals to tell values one step apart, but the mean of two codes can fall halfway between two neighbouring codes. With a step of 0.5 mV, ends of 1 mV and 1.5 mV have their middle at 1.25 mV. I therefore pass half the step, so that the text has the digits to show such a value. A step of 0 stays 0 when halved and still gives two decimals.

The precision limit that the existing lambda applies has to hold for the middle as well, or the hint would print digits that are only float rounding. The delta takes its limit at |lo| + |hi|, and the mean carries half of that sum's rounding, so its limit is taken at half the magnitude. With a step of 1e-6 and ends of ±500, the delta's step is about 1.19e-4 and the middle's is about 5.96e-5.

That rule now has two users, so the lambda `held` becomes a function in the anonymous namespace, `held_step`, which takes the step as an argument. The expression is the same: a positive step is raised to the float's resolution at the given magnitude, and any other step is returned unchanged. The three field texts therefore receive the same arguments as now. The constructor comment about a zero step mentions `held` by name, so it has to be updated too.

On the X side, the hint must be refreshed by both setters, since the waveform view calls `set_x_cursor_value` while `set_x_cursor_points` is also called on its own. Today, the two bodies each repeat the call to `ui_sbar_set_points`. I let the value setter go through `set_x_cursor_points`, so the point texts and their hint are always written together, and the times follow as before.

I leave the time row without a hint. Filling one would take a further call to the time labeller for every cursor move, and tests may install their own labeller, which could be recording the indices it receives. Keeping those calls exactly as they are is worth more than a second form of the same position. The points hint already identifies the middle sample, and the wording of each hint says which cursors it describes.

The constructor already runs both setters with starting values, so the hints exist from the beginning and match the starting texts. The zero X range gives point 1, and the levels -20 and 20 have a middle of zero. The words around the values go through `tr`, like the captions. The level text is inserted with `arg`, so a translation can place it where the sentence needs it.

A test should pin the tool tips on all three fields of each row: positions 2 and 5 give point 4, positions 3 and 1 give point 3, and levels 2 and -0.5 with step 0 give "750.00 mV" in either order. It should also check that a second call replaces the old hint through either X setter, and that the time fields have no tool tip. One case with adjacent codes should show that the middle is not rounded to one of its ends. The existing checks on field texts should pass unchanged.

@@ -3,7 +3,8 @@
  * grid with the title and column heads (start, end, delta) in row 0 and value fields below. The X
  * group has a points row and a time row, kept in a ui_sbar_range_fields_t; the Y group has one
  * volts row. The widget lays out the Y group, a separator and the X group side by side, and its
- * setters only rewrite field texts.
+ * setters only rewrite field texts and hover hints. The hint of the X points row and of the Y
+ * volts row gives the middle of the range between the two cursors.
  */
 #include "ui_waveform_cursor.h"
 
@@ -32,6 +33,40 @@
     grid->addWidget(ui_sbar_label(start), 0, 1, Qt::AlignCenter);
     grid->addWidget(ui_sbar_label(end), 0, 2, Qt::AlignCenter);
     grid->addWidget(ui_sbar_label(delta), 0, 3, Qt::AlignCenter);
+}
+
+// The three value fields of a row carry the same hint, so it shows whichever of them is hovered.
+void set_row_hint(QLineEdit *start, QLineEdit *end, QLineEdit *delta, const QString &hint)
+{
+    start->setToolTip(hint);
+    end->setToolTip(hint);
+    delta->setToolTip(hint);
+}
+
+// The number of the sample midway between two positions, counted from 1 like the point fields.
+// Each position is cut to its whole sample first. Of two middle samples the lower one is taken:
+// positions 2 and 5 give index 3, which is point 4.
+qint64 middle_point(double x1, double x2)
+{
+    const double middle = std::floor((std::trunc(x1) + std::trunc(x2)) / 2.0);
+    return ui_sbar_trunc(middle + 1.0);
+}
+
+// A cursor's level is a float: digits finer than it holds would show its rounding. So a positive
+// step is raised to what a float resolves at `volts`; any other step is returned unchanged.
+double held_step(double step, double volts)
+{
+    return step > 0.0 ? std::max(step, volts * double(FLT_EPSILON)) : step;
+}
+
+// The level midway between two cursors. It can fall halfway between two codes, so it is written
+// for half the step: with a step of 0.5 mV, 1 mV and 1.5 mV have their middle at 1.25 mV. The
+// mean also carries half the rounding of the sum, hence half of |lo| + |hi|.
+QString middle_level_text(double lo, double hi, double step)
+{
+    const double middle = (lo + hi) / 2.0;
+    const double magnitude = (std::fabs(lo) + std::fabs(hi)) / 2.0;
+    return ui_sbar_volts_text(middle, held_step(step / 2.0, magnitude));
 }
 
 } // namespace
@@ -68,8 +103,8 @@
 {
     ui_sbar_build_range_group(x_group, tr("X Cursors"), tr("Start"), tr("End"), tr("Deta"),
                               tr("Points"), tr("Time"), &x_fields);
-    // Shows a zero X range before any cursor is placed; only the point fields are set here, not
-    // the times.
+    // Shows a zero X range before any cursor is placed; only the point fields and their hint are
+    // set here, not the times.
     set_x_cursor_points(0.0f, 0.0f);
 
     QGridLayout *y_grid = ui_sbar_grid(y_group, 5, 5);
@@ -84,8 +119,8 @@
     y_grid->addWidget(y_high, 1, 2);
     y_grid->addWidget(y_delta, 1, 3);
     y_grid->addWidget(y_spare, 2, 0);
-    // Step 0 is passed through held unchanged, so the initial texts use whatever
-    // ui_sbar_volts_text does with a zero step.
+    // Step 0 is passed through held_step unchanged, so the initial texts and the initial hint use
+    // whatever ui_sbar_volts_text does with a zero step.
     set_y_cursor_value(-20.0f, 20.0f, 0.0);
 
     separator->setFixedSize(2, 62);
@@ -112,11 +147,14 @@
 void ui_waveform_cursor_t::set_x_cursor_points(fp32 x1, fp32 x2)
 {
     ui_sbar_set_points(x_fields, x1, x2);
+    set_row_hint(x_fields.start_point, x_fields.end_point, x_fields.delta_point,
+                 tr("Middle of the X cursors: point %1").arg(middle_point(x1, x2)));
 }
 
+// The time row gets no hint: the points row already names the middle sample.
 void ui_waveform_cursor_t::set_x_cursor_value(fp32 x1, fp32 x2, fp32 *freq, int32 *points)
 {
-    ui_sbar_set_points(x_fields, x1, x2);
+    set_x_cursor_points(x1, x2);
     ui_sbar_set_times(x_fields, x1, x2, freq, points);
 }
 
@@ -127,11 +165,13 @@
     fp32 lo = y1 > y2 ? y2 : y1;
     fp32 hi = y1 > y2 ? y1 : y2;
     fp32 delta = hi - lo;
-    // A cursor's level is a float: digits finer than it holds would show its rounding.
-    const auto held = [step](double volts) { return step > 0.0 ? std::max(step, volts * double(FLT_EPSILON)) : step; };
-    y_low->setText(ui_sbar_volts_text(lo, held(std::fabs(lo))));
-    y_high->setText(ui_sbar_volts_text(hi, held(std::fabs(hi))));
+    y_low->setText(ui_sbar_volts_text(lo, held_step(step, std::fabs(lo))));
+    y_high->setText(ui_sbar_volts_text(hi, held_step(step, std::fabs(hi))));
     // The delta carries the rounding of both ends, so its step is taken at |lo| + |hi|. With a
     // step of 1e-6 and ends of ±500, that is 1000 × 1.19e-7 ≈ 1.19e-4.
-    y_delta->setText(ui_sbar_volts_text(delta, held(std::fabs(lo) + std::fabs(hi))));
+    y_delta->setText(ui_sbar_volts_text(delta, held_step(step, std::fabs(lo) + std::fabs(hi))));
+    // With the cursors on a signal's top and bottom, the delta is its amplitude and the middle
+    // its offset.
+    set_row_hint(y_low, y_high, y_delta,
+                 tr("Middle of the Y cursors: %1").arg(middle_level_text(lo, hi, step)));
 }
